The server's payload and error figures can only be read on an HTML page meant for people. A monitoring script on the same host has to scrape that page, and asking for `/stats` just gives the "Invalid command options" error page.

Please serve the statistics as JSON at `/stats`: the overall figures, those of amqp, file and pipe, the server's start time and the current time. A `kind` parameter, which may be repeated, should narrow the reply, and an unknown kind should be refused. Only clients on this host may read it, only with GET or HEAD, and reading must not change the counts.

The server already keeps good figures. `Stats` updates the figures of one kind and the overall ones under a single lock, and `Snapshot` returns a consistent copy. What is missing is a way for a program to read them. The consumer I know of that renders them for display is the page code, which builds table rows under the heading "Server Statistics:". A script that wants the number of failed pipe payloads has to take HTML apart.

Today a request for `/stats` goes through `ServeHTTP` like any other. The first word of the path is looked up in `mux_`, nothing matches, and `route` stays null. If the request is not refused on the way, it ends in `errorPage` with "Invalid command options: /stats". So the path is free, and giving it a meaning takes nothing away from a client that uses the server correctly.

The obvious way to add an end point is another `mux_` entry. However, a `Route` holds a pointer to a `LiveDrop` member function, so a new handler would have to be declared in the class, and I want the interface to stay as it is. A null handler in the table would be a trap for any code that goes through the routes. I therefore recognise the first word in `ServeHTTP` itself, next to the lookup, and keep the result in a local `statsAsked`. The reply is built by a free function that receives the snapshot, the two times, the request and the `Reply`.

Because `route` stays null for this path, `refusal` is called with `payload` false, so the request is judged as a page and not as a payload. That is the right class for something that reveals state. On top of that I want the figures to go only to clients on this host, which is what `Request::FromLoopback` tells. I put this test directly after `refusal`, so a remote client gets the same 403 form and the same `requestRefused` warning as any other refused request, with its own reason.

I considered gating the path with `commandAllowed` instead, since it governs the commands that reveal state. It probably depends on the page token, given that the command buttons post that token. A monitoring script has no page from which to take a token, so the end point would be useless to it. The loopback test serves the intended reader without one.

For the format I use `core::JsonWriter`, because it writes members in the order in which they are given and takes unsigned 64-bit values as they are. The member names are those of `Figures`: `totalBytes`, `numCopies`, `lastBytes`, `avgtBytes` and `errorCount`. The spelling `avgtBytes` is odd, but a second spelling for the same figure would be worse. The writer can only fail on NaN, an infinity or a structural mistake. The average is a quotient of counts taken after a success, or zero before the first one, so I take the text without an error branch.

Here is an example. Suppose the server has stored two files of 100 and 300 bytes and has counted one pipe error. At present `GET /stats` from 127.0.0.1 gives the error page. With the change, the `all` object reads `{"totalBytes":400,"numCopies":2,"lastBytes":300,"avgtBytes":200,"errorCount":1}`. The `file` object has the same four size figures with an `errorCount` of 0, `pipe` has only its `errorCount` of 1, and `amqp` is all zeros. `startTime` and `time` come first, in the form that `timeStampText` gives, so a reader can notice a restart that set the counters back to zero.

The `kind` parameter accepts `all`, `amqp`, `file` and `pipe`. `Request::Param` returns only the first value of a name, so with `kind=file&kind=pipe` it would silently drop the second one. I walk `r.params` instead and collect each value. The reply is then written in its fixed order, and each object appears at most once even if a kind is named twice. In the example above, `GET /stats?kind=file` gives the two times and the `file` object and nothing else.

An unknown value, including an empty one, gets a 400 that lists the accepted names. Ignoring it would be worse. A script that asks for `kind=files` would receive a valid JSON object without the member it needs, and the typing error would show up much later as a missing value.

A request with any method other than GET or HEAD also gets a 400. The concern is a payload sent to the wrong path: a 200 with JSON would look as if the payload had arrived, and this server already refuses form bodies at the payload end points for the same reason. I prefer 400 to 405 because a 405 should carry an Allow header, and `Reply` has only a status, a content type and a body.

Neither of these 400 replies calls `stats_.Error()`. A poller that is set up wrongly would otherwise raise the very error count that it is meant to watch. The existing check on `r.bodyRefusal` stays ahead of the new branch, so a request whose body the HTTP layer has rejected is still counted and answered as it is now.

Mapping a kind to its figures is needed in a third place now. `Stats::Success` and `Stats::Error(Kind)` each spell out the same chained conditional, and the reply needs it on a const snapshot. I move it into one small template, `figuresOf`, that works for both a const and a non-const `Statistics`. Both `Stats` methods still choose the same member as before and still update `all` under the lock.

The `plain` lambda in `ServeHTTP` has the same problem: the function that builds the statistics reply needs it too, and a lambda local to `ServeHTTP` is out of its reach. I turn it into the free function `plainReply` and let the existing refusals call that. Their status codes, texts and content type stay the same.

Tests should pin down the full reply after a few counted successes and errors, with a fixed clock and start time, and the narrowed reply for one kind and for two. They should also check the 400 for an unknown kind and for a POST, and the 403 for a client address that is not loopback. One more check matters: the snapshot is identical before and after those requests, because reading the figures must leave them alone. The HEAD case gets the same `Reply` as GET, and the HTTP layer probably leaves out the body there as it does for the pages, which is worth confirming.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "common/core/json.h"
 #include "common/core/text.h"
 #include "common/rest/mask.h"
 #include "common/sysutil/hostname.h"
@@ -121,6 +122,88 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), fieldNameChar);
 }
 
+// The path at which programs on this host read the statistics, as JSON.
+constexpr std::string_view kStatsPath = "/stats";
+
+// The kinds by their names in the statistics reply and in its "kind"
+// parameter, in the order of the reply.
+struct KindName {
+  std::string_view name;
+  Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"amqp", Kind::amqp},
+    {"file", Kind::file},
+    {"pipe", Kind::pipe},
+};
+
+// The name there of the figures of all kinds together.
+constexpr std::string_view kAllKinds = "all";
+
+// The figures of one kind in a Statistics, const or not.
+template <typename S>
+auto& figuresOf(S& s, Kind kind) {
+  return kind == Kind::amqp ? s.amqp : kind == Kind::file ? s.file : s.pipe;
+}
+
+// Makes the reply one plain text with the status.
+void plainReply(Reply& w, int status, std::string text) {
+  w.status = status;
+  w.contentType = "text/plain; charset=utf-8";
+  w.body = std::move(text);
+}
+
+// True for a name that the "kind" parameter takes.
+bool isKindName(std::string_view name) {
+  return name == kAllKinds || std::any_of(std::begin(kKindNames), std::end(kKindNames),
+                                          [name](const KindName& k) { return k.name == name; });
+}
+
+// Writes the figures as the member `name`, an object with the names of
+// Figures.
+void writeFigures(core::JsonWriter& out, std::string_view name, const Figures& f) {
+  out.Key(name).BeginObject();
+  out.Member("totalBytes", f.totalBytes);
+  out.Member("numCopies", f.numCopies);
+  out.Member("lastBytes", f.lastBytes);
+  out.Member("avgtBytes", f.avgtBytes);
+  out.Member("errorCount", f.errorCount);
+  out.EndObject();
+}
+
+// The reply to a request for the statistics: the start, the current time and
+// the figures of every kind, or of those that "kind" parameters name.
+void statsReply(const Request& r, const Statistics& s, const core::Time& start, const core::Time& now, Reply& w) {
+  if (r.method != "GET" && r.method != "HEAD") {
+    // A payload sent here by mistake must not pass for one that arrived.
+    plainReply(w, 400, "Bad request: the statistics can only be read, with GET; nothing was done with the request.\n");
+    return;
+  }
+  std::vector<std::string_view> asked;  // the kinds named; none asks for all of them
+  for (const auto& [k, v] : r.params) {
+    if (k != "kind") continue;
+    if (!isKindName(v)) {
+      plainReply(w, 400, "Bad request: the kind must be one of all, amqp, file and pipe.\n");
+      return;
+    }
+    asked.push_back(v);
+  }
+  const auto wanted = [&asked](std::string_view name) {
+    return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+  };
+  core::JsonWriter out;
+  out.BeginObject();
+  out.Member("startTime", timeStampText(start));
+  out.Member("time", timeStampText(now));
+  if (wanted(kAllKinds)) writeFigures(out, kAllKinds, s.all);
+  for (const KindName& k : kKindNames) {
+    if (wanted(k.name)) writeFigures(out, k.name, figuresOf(s, k.kind));
+  }
+  out.EndObject();
+  w.contentType = "application/json";
+  w.body = out.TakeText() + "\n";
+}
+
 }  // namespace
 
 bool isSecretName(std::string_view name) {
@@ -215,7 +298,7 @@
 
 void Stats::Success(Kind kind, std::uint64_t n) {
   std::lock_guard<std::mutex> lock(mu_);
-  add(kind == Kind::amqp ? s_.amqp : kind == Kind::file ? s_.file : s_.pipe, n);
+  add(figuresOf(s_, kind), n);
   add(s_.all, n);
 }
 
@@ -226,7 +309,7 @@
 
 void Stats::Error(Kind kind) {
   std::lock_guard<std::mutex> lock(mu_);
-  (kind == Kind::amqp ? s_.amqp : kind == Kind::file ? s_.file : s_.pipe).errorCount += 1;
+  figuresOf(s_, kind).errorCount += 1;
   s_.all.errorCount += 1;
 }
 
@@ -320,17 +403,16 @@
   std::string cmd = r.path;
   for (std::size_t p; (p = cmd.find("?=&")) != std::string::npos;) cmd.replace(p, 3, "   ");
   const Route* route = nullptr;
+  bool statsAsked = false;
   if (auto words = fields(cmd); !words.empty()) {
     if (auto it = mux_.find(words[0]); it != mux_.end()) route = &it->second;
-  }
-  auto plain = [&w](int status, std::string text) {
-    w.status = status;
-    w.contentType = "text/plain; charset=utf-8";
-    w.body = std::move(text);
-  };
-  if (std::string why = refusal(r, route != nullptr && route->payload); !why.empty()) {
+    statsAsked = words[0] == kStatsPath;
+  }
+  std::string why = refusal(r, route != nullptr && route->payload);
+  if (why.empty() && statsAsked && !r.FromLoopback()) why = "the statistics are only for clients on this host";
+  if (!why.empty()) {
     xl::Lgw("requestRefused", "reason", why, "host", r.host, "addr", r.Client());
-    plain(403, "Forbidden: " + why + ".\n");
+    plainReply(w, 403, "Forbidden: " + why + ".\n");
     return;
   }
   if (r.bodyRefusal != 0) {
@@ -338,7 +420,13 @@
     // before any end point sees a part of it.
     stats_.Error();
     xl::Lge("failedToAquirePayloadBody", "error", r.bodyError);
-    plain(r.bodyRefusal, r.bodyError.text() + "\n");
+    plainReply(w, r.bodyRefusal, r.bodyError.text() + "\n");
+    return;
+  }
+  if (statsAsked) {
+    // Neither a success nor an error is counted: reading the figures leaves
+    // them as they are.
+    statsReply(r, stats_.Snapshot(), startTime_, deps_.now(), w);
     return;
   }
   if (route == nullptr) {
@@ -351,7 +439,8 @@
     // for one that arrived.
     stats_.Error();
     xl::Lge("formBodyNoPayload", "cnt", r.formBytes);
-    plain(400, "Bad request: the body was sent as a form (Content-Type application/x-www-form-urlencoded), so its "
+    plainReply(w, 400,
+               "Bad request: the body was sent as a form (Content-Type application/x-www-form-urlencoded), so its "
                "fields are parameters and no payload is left; nothing was done with it. Send the payload with its "
                "own content type, for example application/json.\n");
     return;
